The view popups sometimes mark the user view although the display shows one of the named views. In the time-base popup, the centred and zoomed views can be missed when the record length is odd, because half of it is not a whole sample. In the vertical popup, a tiny rounding error in the offset, such as a sensitivity change can leave behind, is enough to lose the full, top or bottom mark. Please make both popups recognise the named views despite such rounding. Views that are really different should still count as user views, and settings recognised today should keep their marks.

Both popups do the same job: they take an offset, a gain and, for the time base, a trigger position, and decide which named view that combination is. `TimebaseViewOfSettings` returns a number from 1 to 5, and `VertViewMenuPopupHandler` picks an item from 0 to 3. The last value in each case is the user view, which is the fallback when nothing else fits. A missed match therefore raises no error; it just puts the mark on the wrong item.

In the time-base code, the zoomed view requires `offset == length * 0.5L`. The record length and `lHorOffset` are both 32-bit integers in the settings, so for an odd length the right-hand side ends in .5 and no stored offset can equal it. With 1001 samples, the comparison value is 500.5, and the only sensible offsets are 500 and 501. View 1 is therefore unreachable for every odd record length.

The settings can produce such values without the user doing anything unusual. A new record length scales the horizontal offset along with it, and a gain change can move the offset back so that the window fits the record. Both have to end on whole samples, so the classification should accept what a whole-sample setting can express.

The trigger position has a milder form of the same problem. It is compared as a percentage with a tolerance of 0.1, which hides half a sample in a long record but not in a short one. Take 101 samples with 50 after the trigger, offset 0 and gain 1. The share before the trigger is 51 / 101 * 100, about 50.495, which misses 50 by almost 0.5. The present lines return 5, although 51 is as close to the middle as a whole sample can get.

The vertical handler compares the offset exactly with zero, with half the sensitivity and with minus half the sensitivity. `SetSensitivity` multiplies the stored offset by the ratio of the new range to the old one. Ranges such as 0.2 have no exact binary form, so the scaled offset can differ from the new half in its last digits. The present comment even states that a slightly different offset leaves item 3, which is too strict for a value the program scales by itself.

I could add a tolerance to each condition in the two chains, but then every branch would carry its own mix of exact and approximate tests. The views are really data: an offset as a share of the record or of the sensitivity, a gain and, for the time base, a pre-trigger share. I will put them into two small tables and give each popup one matching rule. That way the rounding allowance is written once per popup and applies to every named view in it.

For samples, the rule is that a stored count matches a share of the record when it lies within half a sample of it. Halves of 32-bit integers are exact in the arithmetic used here, so including the boundary is safe: 500 and 501 both lie exactly 0.5 from 500.5. When the share falls on a whole sample, as it does for an even length or for the shares 0 and 1, the rule accepts only that sample. The offset test is therefore no looser for those cases than the equality it replaces.

For the trigger position, I keep the existing percentage test with its strict limit of 0.1 and accept the half-sample rule as an alternative. Replacing the percentage test altogether would reject positions in long records that count as centred today. The formula stays the same too, so a position close to the 0.1 limit is decided as before. The gain tolerance of 0.01 also stays.

The half-sample rule brings in two special cases. For an empty record, the present division gives a value that fits no view, so the result is 5. The new rule would accept zero samples as any share of zero, so the matching function rejects a zero length first. In a one-sample record, both 0 and 1 lie within half a sample of the middle, so the centred view could take over the two views with the trigger at an end. Placing those two before the full view in the table keeps the results 3 and 4 for that record. The order does not matter for a longer record, because there the conditions exclude one another.

On the vertical side, I scale the tolerance with the sensitivity: one part in 10^9 of its absolute value. A fixed voltage would be meaningless across ranges, since it could be generous on a small range and too tight on a large one. The comparison includes equality, so a zero sensitivity still accepts an exactly matching offset. The gain stays an exact comparison, because 1 and 0.5 are exact in binary and a sensitivity change scales the offset, not the gain.

Two inputs show the difference. With 1001 samples, 501 of them after the trigger, offset 500 and gain 2, the pre-trigger share is about 49.95 percent and passes today, but 500 is not 500.5, so the present result is 5. Under the new rule the offset is 0.5 away from the half and the result is 1. With sensitivity 8, gain 0.5 and offset 4.000000001, the present handler checks item 3. The new tolerance is 0.000000008, so item 1 is checked, while an offset of 4.01 still gives item 3.

The interface does not change. `TimebaseViewOfSettings` keeps its signature and its numbers, and the horizontal popup handler still puts that number into the button's tag and marks the item one below it. The one consequence callers can notice is that the tag now says 1 or 2 in some odd-length cases where it used to say 5. That is the purpose of the work, but any code that steps the button from its tag probably deserves a quick check.

The tests should cover the zoomed view at length 1001 with offsets 500 and 501, and also with 499, which must remain a user view. They should cover the centred view at length 101 with 50 and 51 post samples, and with 49, which must still give 5. An empty record should give 5, and a one-sample record should give 3 or 4 depending on whether one or zero samples follow the trigger.

For the vertical popup, I would test each named view with an exact offset, with an offset just inside the tolerance and with one clearly outside it. Another useful test sets offset and gain to the top view, steps the sensitivity through several ranges and expects item 1 after each step. The comment at the top of the file describes how the views are classified, so it should now mention the rounding allowance as well.

@@ -2,8 +2,10 @@
  * Brings the check marks and enabled states of the horizontal and view popups in line with the
  * live settings when one opens. The handlers ignore their sender and reach windows, settings and
  * value tables through MenuContext, so no setting is cached here between openings. The value
- * submenus look a setting up in a table by item index, while the view popups classify a
- * combination of offset, gain and, for the time base, trigger position into one numbered view.
+ * submenus look a setting up in a table by item index, while the view popups compare a
+ * combination of offset, gain and, for the time base, trigger position with a table of named
+ * views. The settings round what they store (the time base to whole samples, a channel's offset
+ * when its sensitivity changes), so the comparison with the named views allows for that rounding.
  */
 #include "menus/hormenu.h"
 
@@ -21,6 +23,38 @@
 
 constexpr int kMouseSensItem = 9;
 
+// A named view of the time-base popup; the shares are parts of the record length.
+struct TimebaseViewEntry {
+    int Number; // menu item + 1
+    Extended OffsetShare;
+    Extended Gain;
+    Extended PreShare; // samples before the trigger
+};
+
+// The first match counts. The views with the trigger at an end come before the full view, because
+// both ends of a one-sample record are within half a sample of its middle.
+constexpr TimebaseViewEntry kTimebaseViews[] = {
+    {1, 0.5L, 2, 0.5L}, // zoomed
+    {3, 0, 1, 0},       // trigger left
+    {4, 0, 1, 1},       // trigger right
+    {2, 0, 1, 0.5L},    // full
+};
+constexpr int kUserTimebaseView = 5;
+
+// A named view of the vertical popup; the share is a part of the channel's sensitivity.
+struct VerticalViewEntry {
+    int Item;
+    Extended OffsetShare;
+    Extended Gain;
+};
+
+constexpr VerticalViewEntry kVerticalViews[] = {
+    {0, 0, 1},        // full
+    {1, 0.5L, 0.5L},  // top
+    {2, -0.5L, 0.5L}, // bottom
+};
+constexpr int kUserVerticalItem = 3;
+
 int MouseSensItem(int32_t steps) {
     switch (steps) {
     case 100:
@@ -34,6 +68,25 @@
     }
 }
 
+// Whether a whole number of samples is the given share of the record. Half of an odd record lies
+// between two samples and both count: 500 and 501 are each half of 1001. A share that falls on a
+// sample accepts that sample only.
+bool IsShareOfRecord(Extended samples, Extended share, Extended length) {
+    return std::fabs(samples - share * length) <= 0.5L;
+}
+
+bool ShowsTimebaseView(const TSettings& settings, const TimebaseViewEntry& view) {
+    Extended length = settings.lRecordLength();
+    // Zero samples would pass for any share of an empty record.
+    if (length == 0) return false;
+    if (!(std::fabs(settings.rHorGain() - view.Gain) < 0.01L)) return false;
+    if (!IsShareOfRecord(settings.lHorOffset(), view.OffsetShare, length)) return false;
+    // 0.1 percent of a short record is less than half a sample, so either test may accept.
+    Extended pre = length - settings.lPostSamples();
+    return IsShareOfRecord(pre, view.PreShare, length) ||
+           std::fabs(pre / length * 100 - view.PreShare * 100) < 0.1L;
+}
+
 // The channel of the full-view button that opened a popup; 0 for another.
 int FullViewChannel(const TComponent* opener) {
     // Needed before the pointer comparisons: a lookup that finds no button gives nullptr, which
@@ -45,6 +98,21 @@
         if (MenuContext.Trans && opener == MenuContext.Trans->FindComponent(name)) return n;
     }
     return 0;
+}
+
+// The item of the vertical popup that the channel's settings show.
+int VerticalViewItem(const TSettings& settings, int ch) {
+    Extended sensitivity = settings.GetSensitivity(ch);
+    Extended offset = settings.GetOffset(ch);
+    Extended gain = settings.GetGain(ch);
+    // A sensitivity change scales the offset, which can leave it a rounding error away from the
+    // view's own: at sensitivity 8, offsets within 8e-9 of 4 still check item 1.
+    Extended tolerance = std::fabs(sensitivity) * 1e-9L;
+    for (const VerticalViewEntry& view : kVerticalViews) {
+        Extended distance = std::fabs(offset - view.OffsetShare * sensitivity);
+        if (gain == view.Gain && distance <= tolerance) return view.Item;
+    }
+    return kUserVerticalItem;
 }
 
 } // namespace
@@ -103,19 +171,9 @@
 
 int TimebaseViewOfSettings() {
     const TSettings& settings = MenuContext.Settings();
-    Extended length = settings.lRecordLength();
-    // Share of the record before the trigger: 1000 samples with 250 after it give (1000 - 250) /
-    // 1000 * 100 = 75, which fits none of the views below and so ends as 5.
-    Extended pct = (length - settings.lPostSamples()) / length * 100;
-    auto gain = [&](Extended g) { return std::fabs(settings.rHorGain() - g) < 0.01L; };
-    auto pre = [&](Extended p) { return std::fabs(pct - p) < 0.1L; };
-    Extended offset = settings.lHorOffset();
-    if (offset == 0 && gain(1) && pre(50)) return 2;
-    // For a 1000-sample record this means offset 500, gain 2 and about 500 post samples.
-    if (offset == length * 0.5L && gain(2) && pre(50)) return 1;
-    if (offset == 0 && gain(1) && pre(0)) return 3;
-    if (offset == 0 && gain(1) && pre(100)) return 4;
-    return 5;
+    for (const TimebaseViewEntry& view : kTimebaseViews)
+        if (ShowsTimebaseView(settings, view)) return view.Number;
+    return kUserTimebaseView;
 }
 
 void HorViewMenuPopupHandler(TObject*) {
@@ -131,21 +189,7 @@
     if (!s || !s->VertViewMenu) return;
     int ch = FullViewChannel(s->VertViewMenu->PopupComponent());
     if (!ch) ch = 1;
-    const TSettings& settings = MenuContext.Settings();
-    Extended offset = settings.GetOffset(ch);
-    Extended gain = settings.GetGain(ch);
-    // Half the sensitivity is the offset that goes with gain 0.5: at sensitivity 8, offset 4
-    // checks item 1 and -4 item 2. The comparisons are exact, so a slightly different offset
-    // leaves item 3.
-    Extended half = settings.GetSensitivity(ch) * 0.5L;
-    int item = 3;
-    if (offset == 0 && gain == 1)
-        item = 0;
-    else if (offset == half && gain == 0.5L)
-        item = 1;
-    else if (offset == -half && gain == 0.5L)
-        item = 2;
-    CheckExactlyOne(s->VertViewMenu->Items(), item);
+    CheckExactlyOne(s->VertViewMenu->Items(), VerticalViewItem(MenuContext.Settings(), ch));
 }
 
 } // namespace kardeno
